When a check of a Knight 22 summon case fails, the message gives only the first answer, and most checks omit the replay setting, so cases that differ later look alike. Failures while a case runs should identify its scene, full answers and replay setting.

The loop plays each entry of kSummons twice, once with replay off and once with it on. It then builds name from the scene and c.answers[0] and streams that into its checks. Since answers is a vector, any case with a second answer loses it in the message. Only the check on U(1).affinity[22] also streams replay, and it does so without a separator. The other checks read the same in both passes.

Take Scr4151Summon4 with answers 1, 0 and then with 1, 1, both with replay off. Today the affinity message ends in "Scr4151Summon4 1false" for both, because a gtest message prints a bool as a word. The sound check says just "Scr4151Summon4 1", whichever pass failed. With the full description, the two cases read "Scr4151Summon4 answers 1,0, replay off" and "Scr4151Summon4 answers 1,1, replay off". The entry for Scr4151Summon5 with answers 0, 7 now shows only the 0, although the 7 is the bad answer it exists to test.

I could extend name and keep streaming it into each check, but name is built after Play, so it cannot help with a failure raised during the scene itself. Unless a test sets expectRefusals, RecordingDrama adds such a failure whenever the game's drama would refuse a call, and that failure knows nothing about the table entry. A SCOPED_TRACE set before Play covers both kinds of failure and makes the streamed names redundant. Building the text in a small function beside the table keeps the loop short.

The compared values and the order of the checks stay as they are, so a passing case still passes. The trace lives for one iteration of the inner loop, so one case's description cannot leak into the next. A single answer needs no comma, which the joining loop handles by writing the separator only from the second answer on. This text appears only on failure, so I see no need for a test of its own.

@@ -39,6 +39,15 @@
 };
 // clang-format on
 
+// The case as a failure names it, such as "Scr4151Summon4 answers 1,0, replay off".
+std::string SummonCaseName(const SummonCase& c, bool replay)
+{
+    std::string name = RecordingDrama::Text(c.scene) + " answers ";
+    for (std::size_t i = 0; i < c.answers.size(); ++i)
+        name += (i ? "," : "") + std::to_string(c.answers[i]);
+    return name + (replay ? ", replay on" : ", replay off");
+}
+
 TEST_F(RouteFixture, Knight22SummonAnswersAndTheirRaise)
 {
     for (bool replay : { false, true })
@@ -47,14 +56,15 @@
             script->ReplayMode() = replay ? 1 : 0;
             U(1).affinity[22] = 1000;
             U(22).affinity[1] = 1000;
+            // Set before the scene plays, so that a call the drama refuses names its case too.
+            SCOPED_TRACE(SummonCaseName(c, replay));
             Play(c.scene, c.answers);
-            const std::string name = RecordingDrama::Text(c.scene) + " " + std::to_string(c.answers[0]);
-            EXPECT_EQ(static_cast<int>(U(1).affinity[22]), 1000 + (replay ? 0 : c.gain)) << name << replay;
-            EXPECT_EQ(static_cast<int>(U(22).affinity[1]), 1000) << name;
-            EXPECT_EQ(Count("SetSound(tav/snd/snd012.wav)") > 0, c.leaves) << name;
+            EXPECT_EQ(static_cast<int>(U(1).affinity[22]), 1000 + (replay ? 0 : c.gain));
+            EXPECT_EQ(static_cast<int>(U(22).affinity[1]), 1000);
+            EXPECT_EQ(Count("SetSound(tav/snd/snd012.wav)") > 0, c.leaves);
             if (c.report)
             {
-                EXPECT_EQ(Count(c.report), 1) << name;
+                EXPECT_EQ(Count(c.report), 1);
             }
         }
 }
